The WritePage and WriteRange flash tests check the sectors they read back with one GoogleTest assertion per byte, at least 65536 per case, nearly all of them passing. Make these checks cheaper, while a failure still stops at the first wrong byte and names its position and both values.

Both tests read whole sectors back and walk them with an `ASSERT_EQ` for each byte. In `WritePage` that is 65536 assertions per case to verify one 256-byte page and its erased surroundings. In `WriteRange` the count is `bytes.size()`, so it doubles for a write that covers two sectors. A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds and tests an `AssertionResult`, and an unoptimised test build probably inlines none of that. This work dwarfs the byte comparison itself, and it is the hottest loop in each of these tests.

I build the expected contents as a plain vector and let `std::mismatch` find the first difference; an assertion runs only if there is one. A single `ASSERT_EQ(bytes, expected)` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong byte deep in a sector would lose its position. Asserting on the two differing bytes keeps the values and the "byte N" text, and it still returns from the test there. In `WriteRange` that means the check of the following sector is still skipped after such a failure.

Take a correct `WritePage` case. Today it evaluates 65536 passing assertions; with the new lines `found` equals `bytes.end()` and none runs for the contents. Now take the 404-byte gate tables, where bytes 404 to 511 must be zero. If byte 404 came back as 0x11, both forms would fail with 0x11 against 0x00 and "byte 404", but the present loop passes 404 assertions before it gets there.

The expected vector has as many elements as `bytes` in both tests, so the three-iterator form of `std::mismatch` stays in bounds. In `WritePage`, `start` is at most 255 pages into the sector, so the copied page always fits. In `WriteRange` I keep the loop and its expression for the three zones, so the expected value of each byte stays the same and only its destination changes. The iterators are dereferenced only after the comparison with `bytes.end()`. No new test case is needed, because the existing cases pin down the same contents.

@@ -318,10 +318,12 @@
 
   const auto bytes = flash(at(sector), sector_bytes);
   const uint32_t start = (c.page % 256) * page_bytes;
-  for (uint32_t i = 0; i < sector_bytes; ++i) {
-    const bool inside = i >= start && i < start + page_bytes;
-    // ASSERT stops at the first wrong byte instead of reporting up to 65536 of them.
-    ASSERT_EQ(bytes[i], inside ? data[i - start] : 0xFF) << "byte " << i;
+  std::vector<uint8_t> expected(sector_bytes, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + start);
+  // Only the first wrong byte gets an assertion; one for each of the 65536 bytes would be slow.
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (found != bytes.end()) {
+    ASSERT_EQ(*found, *wanted) << "byte " << (found - bytes.begin());
   }
 }
 
@@ -549,12 +551,17 @@
 
   const auto bytes = flash(at(c.sector), sectors * sector_bytes);
   const uint32_t padded_end = static_cast<uint32_t>(c.pages) * page_bytes;
+  std::vector<uint8_t> expected(bytes.size());
   for (uint32_t i = 0; i < bytes.size(); ++i) {
     // Three zones: the source, zeros up to the end of the last page, then erased flash. For the
     // 404 bytes of the gate tables, bytes 404 to 511 are 0x00 and the rest of the sector is 0xFF.
     // Source bytes have the top bit set, so none can be mistaken for padding.
-    const uint8_t expected = i < c.length ? source[i] : i < padded_end ? 0x00 : 0xFF;
-    ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    expected[i] = i < c.length ? source[i] : i < padded_end ? 0x00 : 0xFF;
+  }
+  // As in WritePage, only the first wrong byte gets an assertion.
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (found != bytes.end()) {
+    ASSERT_EQ(*found, *wanted) << "byte " << (found - bytes.begin());
   }
   if (next < 64) {
     EXPECT_EQ(flash(at(next), sector_bytes), next_before);
